The parameterised descriptor tests check that each streaming interface's bTerminalLink holds the expected terminal id, but not that the id leads to anything in the audio control interface. A missing terminal, a crossed source or a wrong channel count on the terminal would pass, although a host follows exactly these references to understand the device. For every built-in profile, the tests should confirm that the playback and record terminals exist with the right direction, type, source and clock, and that each stream's channel count matches the terminal behind its link.

The streaming test takes the class-specific general descriptor through the pointer `g` and compares `g[3]`, the bTerminalLink, with `c.terminal`. It also compares `g[10]`, the bNrChannels, with `c.format.channels()`. Both comparisons hold a byte against a value the test already knows. Neither asks whether the id in `g[3]` names something that the audio control interface really declares.

That matters because the link is a reference. A host reads the id, looks up the terminal with that id in the control interface, and learns from it which way the audio flows and which clock drives it. The constants in `descriptors.h` are written with that use in mind: `kPlaybackUsbTerminalId` is described as an input terminal for USB streaming, and `kRecordUsbTerminalId` as an output terminal. A correct link to a terminal that is missing or wired wrongly is still a broken device.

The asymmetric profile, with 6 record and 2 playback channels, shows the gap. For playback, `g[3]` is 0x01 and `g[10]` is 2, so the present comparisons succeed. Suppose terminal 0x01 declared 6 channels by mistake. Those comparisons would still succeed, because they never look at the terminal. What is needed is a check that starts from `g[3]` and arrives at the terminal's own channel count.

The two kinds of terminal have different layouts in USB Audio Class 2. An input terminal is 17 bytes long, with its clock at offset 7 and its channel count at offset 8. An output terminal is 12 bytes long, with its source at offset 7 and its clock at offset 8. The id at offset 3 and the type at offsets 4 and 5 are common to both. Offset 7 therefore means two different things, and that is easy to get wrong if each assertion indexes raw bytes.

For that reason I decode the terminals once, in `readTerminals`, into a small `Terminal` struct with named fields, and key the result by terminal id. A search by descriptor type and subtype alone would not be enough, because playback and record each have an input terminal and an output terminal, so one subtype matches two descriptors. The id is what a host searches by, so a map from id to terminal is the natural form.

Building the map is also the right moment to notice an id that is used twice. `emplace` reports whether the entry is new, and the helper expects that it is. With a plain assignment, the second terminal would silently replace the first, and later assertions would examine only one of them. The failure message prints the id as a number, since a `uint8_t` would otherwise appear as a character.

The decoder should not crash the test run on a malformed descriptor. Each branch expects the exact length, and it skips the descriptor if it is too short for its layout, so no field is read past the end of the vector. A shortened terminal then produces a length failure first, and a missing-terminal failure afterwards in the test that looks for it by id. Descriptors of other kinds, such as the header and the clock source, are passed over.

Channel counts need one more step. Only an input terminal declares a count, while an output terminal merely names its source. The record stream links to an output terminal, so the count has to be found by following the source. `channelsAt` does that: it starts at an id, returns the count when it reaches an input terminal, and otherwise moves on to the source. The same call therefore serves both directions, and the streaming loop needs no special case for record.

Following references in data under test raises the question of cycles. An output terminal that names itself as its source would keep a naive loop running forever. A valid path visits each terminal at most once, so I limit the number of steps to the number of terminals. An unknown id or a cycle gives 0, which cannot equal the count of a stream that has channels, so the comparison fails instead of hanging.

With the asymmetric profile wired as intended, playback starts at 0x01, finds an input terminal at once and gets 2. Record starts at 0x04, finds an output terminal, moves to 0x03 and gets 6. If the record terminal named 0x01 as its source instead, the walk would return 2 where 6 is expected, and the new comparison would fail. The present comparisons of `g[3]` and `g[10]` would not react to that mistake.

Channel counts alone cannot catch every crossing. The `qx1600` profile has 16 channels each way, so a swapped source gives 16 as well. A separate parameterised test therefore pins the wiring itself. It has a table of four terminals with their direction, type and source: USB input 0x01 feeds line output 0x02, and line input 0x03 feeds USB output 0x04. It also expects every one of them to name `kClockSourceId` as its clock, because hosts address the clock through the streaming terminals.

In the same test I compare the number of decoded terminals with the size of the table, so that an extra terminal has to be added to the expectations deliberately. I also check that no terminal takes the id of the clock source. Entity ids share one number space within an audio function, and a request that names an id used by both a terminal and the clock would be ambiguous. The map catches duplicates among terminals, but the clock source is not in it, hence the separate line.

I considered putting all of this into the streaming test. That loop goes over two interfaces, whereas the wiring belongs to the control interface and has four rows, so a test of its own gives clearer failures. The streaming test gains only the control setting, the decoded terminals and the comparison through `g[3]`. I leave the existing comparison with `c.terminal` in place, since it still says which terminal is meant.

The expected directions of the USB terminals come from `descriptors.h`, and the two terminal types are the ones in `uac2.h`. That the line terminals use `kTerminalLineConnector` and connect directly, with no unit in between, is an inference from the ids and types those headers define. It still has to be confirmed by running the suite. The file needs `<map>` for the decoded terminals, and its opening comment should mention the two helpers, because it already explains how the rest of the parsing fits together.

@@ -3,7 +3,9 @@
  * them as a host would. walk() splits the configuration descriptor into interface settings, each
  * with its endpoints and class-specific descriptors, and keeps anything that comes before the
  * first interface separately. The finder helpers then pick settings and class-specific entries out
- * of that result for the assertions. Parameterised tests run over profiles::all(). The rest cover
+ * of that result for the assertions. readTerminals() decodes the terminals of the control interface,
+ * and channelsAt() follows their references to a channel count, as a host does from bTerminalLink.
+ * Parameterised tests run over profiles::all(). The rest cover
  * string descriptors, oversized profiles that must still describe, profiles that must be rejected,
  * and the Mixer's per-port identity.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace sim::mixer {
@@ -92,6 +95,59 @@
     return nullptr;
 }
 
+// An input or output terminal of the audio control interface. The two kinds lay out their fields
+// differently, so they are decoded once here.
+struct Terminal {
+    bool input = false;
+    uint16_t type = 0;
+    uint8_t source = 0; // bSourceID, output terminals only
+    uint8_t clock = 0;  // bCSourceID
+    uint8_t channels = 0; // bNrChannels, input terminals only
+};
+
+// The terminals of the control interface by their id, which is how every reference names them.
+std::map<uint8_t, Terminal> readTerminals(const Walked::Setting& control) {
+    std::map<uint8_t, Terminal> terminals;
+    for (const auto& d : control.classSpecific) {
+        if (d.size() < 3 || d[1] != uac2::kDescCsInterface)
+            continue;
+        Terminal t;
+        // A terminal too short for its layout fails the test and is left out, so that no field is
+        // read past its end.
+        if (d[2] == uac2::kAcInputTerminal) {
+            EXPECT_EQ(d.size(), 17u);
+            if (d.size() < 17)
+                continue;
+            t = {true, le16(&d[4]), 0, d[7], d[8]};
+        } else if (d[2] == uac2::kAcOutputTerminal) {
+            EXPECT_EQ(d.size(), 12u);
+            if (d.size() < 12)
+                continue;
+            t = {false, le16(&d[4]), d[7], d[8], 0};
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(terminals.emplace(d[3], t).second)
+            << "terminal id " << static_cast<int>(d[3]) << " is used twice";
+    }
+    return terminals;
+}
+
+// The channel count at a terminal. Only input terminals declare one, so an output terminal has
+// that of its source. Returns 0 if the references do not lead to an input terminal.
+uint32_t channelsAt(const std::map<uint8_t, Terminal>& terminals, uint8_t id) {
+    // A valid path visits each terminal at most once, so the bound also ends a cycle.
+    for (size_t step = 0; step < terminals.size(); ++step) {
+        const auto it = terminals.find(id);
+        if (it == terminals.end())
+            return 0;
+        if (it->second.input)
+            return it->second.channels;
+        id = it->second.source;
+    }
+    return 0;
+}
+
 class EveryProfile : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(EveryProfile, DeviceDescriptorNamesTheMaker) {
@@ -169,10 +225,48 @@
     EXPECT_EQ((*clock)[5] & 0x3, 0x3); // frequency host-programmable
 }
 
+TEST_P(EveryProfile, TerminalsJoinUsbAndLineSides) {
+    UsbAudioDevice dev(GetParam(), 1, 'A');
+    Walked w = walk(dev.configurationDescriptor());
+    const auto* control = findSetting(w, kControlInterface, 0);
+    ASSERT_NE(control, nullptr);
+    const auto terminals = readTerminals(*control);
+
+    struct Case {
+        uint8_t id;
+        bool input;
+        uint16_t type;
+        uint8_t source; // 0 for input terminals, which have none
+    };
+    // Playback runs from the USB input terminal to the line output, and record from the line input
+    // to the USB output terminal.
+    const Case cases[] = {
+        {kPlaybackUsbTerminalId, true, uac2::kTerminalUsbStreaming, 0},
+        {kPlaybackLineTerminalId, false, uac2::kTerminalLineConnector, kPlaybackUsbTerminalId},
+        {kRecordLineTerminalId, true, uac2::kTerminalLineConnector, 0},
+        {kRecordUsbTerminalId, false, uac2::kTerminalUsbStreaming, kRecordLineTerminalId},
+    };
+    EXPECT_EQ(terminals.size(), std::size(cases));
+    // Terminals and the clock source share one id space.
+    EXPECT_EQ(terminals.count(kClockSourceId), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        ASSERT_EQ(terminals.count(c.id), 1u);
+        const Terminal& t = terminals.at(c.id);
+        EXPECT_EQ(t.input, c.input);
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.source, c.source);
+        EXPECT_EQ(t.clock, kClockSourceId);
+    }
+}
+
 TEST_P(EveryProfile, StreamingInterfacesCarryTheParsedFields) {
     const Profile& p = GetParam();
     UsbAudioDevice dev(p, 1, 'A');
     Walked w = walk(dev.configurationDescriptor());
+    const auto* control = findSetting(w, kControlInterface, 0);
+    ASSERT_NE(control, nullptr);
+    const auto terminals = readTerminals(*control);
     struct Case {
         uint8_t number, endpoint, terminal;
         // Each case holds a reference into the profile p, which outlives the loop.
@@ -205,6 +299,8 @@
         EXPECT_EQ(g[3], c.terminal);                               // bTerminalLink
         EXPECT_EQ(g[6], c.format.floatSamples ? 0x04 : 0x01);      // bmFormats, low byte
         EXPECT_EQ(g[10], c.format.channels());                     // bNrChannels
+        // The terminal behind the link carries as many channels as the stream.
+        EXPECT_EQ(channelsAt(terminals, g[3]), c.format.channels());
         const uint8_t names = g[15];                               // iChannelNames
         const auto& strings = dev.descriptors().strings;
         // Channel names take consecutive string indices starting at iChannelNames. Indices above
